The tests for cleaned copies in the stamp and signature libraries cover only the straightforward path. They do not say what a library hands out when the cleaned copy has vanished from disk, when the cleaned-images index is damaged, or when the caller names the cleaned-images folder. They also do not check that a re-imported picture can be cleaned afresh, or that the remembered copy holds the bytes the caller made. These results decide which image ends up on a document, so please pin them down for both libraries. Existing checks must stay.

The suite runs the same cases against StampLibrary and SignatureLibrary through the LibraryKind table. At present every row builds its library from `root` alone, so each lookup goes to the "cleaned-images" folder beside that root, which is what the fixture's `store()` names. Both constructors also accept a second argument, the folder to search for cleaned copies, and no function in the table can pass it. A library that ignored that argument would pass this suite unnoticed.

The other gaps concern a store that is no longer in good order. CleanedImageStore::find promises a remembered choice only while the cleaned copy is still present, and promises nothing when the index is damaged. In both situations image_in_use should return the stored picture. That fallback is worth pinning through the libraries themselves, because the window, saved jobs and the batch command all take their image from `get`. A path to a deleted file would be worse for them than the uncleaned picture.

For the folder argument I add a fourth function to LibraryKind, `get_from`, which takes the root and the folder and calls `get` on a library built from both. The alternative is to give the existing `get` an optional second parameter. A std::function carries no default arguments, however, so every `kind.get(root())` in the suite would need an extra argument that means nothing there. A separate function leaves those calls alone and makes the one unusual lookup easy to recognise. The comment above the struct counts three operations, so it has to say four.

Several of the new cases need a cleaned copy in a given store and then compare paths. I put that step into a fixture helper, `make_copy`, which writes the made image, calls `remember` with the `cleaned()` choice and returns the path of the copy. It takes the store as a parameter because the folder case uses two of them. A function that returns a value cannot use ASSERT_TRUE, so the helper calls `value()` on the optional. If `remember` ever returned no copy, the exception would fail the test at that point and no empty path would be compared.

In the missing-copy case, a library imports photo.jpg and the store remembers a copy holding "the cleaned seal". `get` returns that copy first, which I assert so that the fallback is not confused with a copy that was never found. Once the file is removed, `get` must return the stored path. The test then cleans the same picture once more and expects the new copy, so an index entry whose file is gone does not block a later choice.

For the damaged index, I overwrite the file at `index_path` with the text "not an index", which is not JSON. `get` must then give the stored picture, although the earlier copy is probably still in the folder. I also read the index back and expect the same text, because the store sets a damaged file aside on the next change, and a lookup is not a change. The following `remember` must return a non-empty `notice` and a copy that `get` then hands out. I do not compare the wording of the notice, since that belongs to the store and not to the libraries.

The folder case uses two stores for one stored picture. With "cleaned beside" remembered only in the default store, `get_from` with the other folder must return the stored path. A library that dropped its second argument would return the copy beside the root and fail here. After "cleaned elsewhere" is remembered in the other store, `get_from` returns that copy, while `get` still returns the one beside the root. The last check shows that the two stores do not leak into each other in either direction.

Two existing cases stop a little early. The first one checks that `get` returns the path in `remembered.cleaned`, but not what that file contains. `remember` copies the caller's file under a new name, so I read the copy and expect "the cleaned seal". This needs `read_file` from the same support header that already supplies `write_file`.

The re-import case ends once `get` returns `again`, which is the picture holding "a better photo" under the same stored name. I let it continue: `get_original` must also return `again`, and a copy made for the new bytes must be handed out. Without this, a store that stayed tied to the first photo's bytes and rejected every later copy for that name would still pass.

Nothing in the libraries or the store changes, and every existing expectation stays as it is. The new expectations follow from what the headers promise, so they should hold with the program as it stands. I leave out an index that cannot be read at all, for which the store promises a CleanedImageError. Provoking that portably depends on file permissions, and how each library passes the error on still has to be checked.

@@ -18,13 +18,16 @@
 
 namespace fs = std::filesystem;
 using orvane::testing::TempDir;
+using orvane::testing::read_file;
 using orvane::testing::write_file;
 
-// One library seen through the three operations the test needs.
+// One library seen through the four operations the test needs.
 struct LibraryKind {
   std::string name;
   std::function<fs::path(const fs::path& root, const fs::path& source)> import;
   std::function<std::optional<fs::path>(const fs::path& root)> get;
+  // get() of a library told to look for cleaned copies in `cleaned_folder`.
+  std::function<std::optional<fs::path>(const fs::path& root, const fs::path& cleaned_folder)> get_from;
   std::function<std::optional<fs::path>(const fs::path& root)> get_original;
 };
 
@@ -33,9 +36,11 @@
 const LibraryKind KINDS[] = {
     {"Stamps", [](const fs::path& root, const fs::path& source) { return StampLibrary(root).import_stamp("甲公司", "公章", source); },
      [](const fs::path& root) { return StampLibrary(root).get("甲公司", "公章"); },
+     [](const fs::path& root, const fs::path& cleaned_folder) { return StampLibrary(root, cleaned_folder).get("甲公司", "公章"); },
      [](const fs::path& root) { return StampLibrary(root).get_original("甲公司", "公章"); }},
     {"Signatures", [](const fs::path& root, const fs::path& source) { return SignatureLibrary(root).import_signature("张三", source); },
      [](const fs::path& root) { return SignatureLibrary(root).get("张三"); },
+     [](const fs::path& root, const fs::path& cleaned_folder) { return SignatureLibrary(root, cleaned_folder).get("张三"); },
      [](const fs::path& root) { return SignatureLibrary(root).get_original("张三"); }},
 };
 
@@ -54,6 +59,11 @@
     value.trim_borders = true;
     return value;
   }
+  // Has `in` remember a cleaned copy of `stored` holding `content`; returns
+  // the path of the copy.
+  fs::path make_copy(const CleanedImageStore& in, const fs::path& stored, const std::string& content) const {
+    return in.remember(stored, cleaned(), file("made.png", content)).cleaned.value();
+  }
   TempDir dir_;
 };
 
@@ -65,6 +75,7 @@
   const RememberResult remembered = store().remember(stored, cleaned(), file("made.png", "the cleaned seal"));
   ASSERT_TRUE(remembered.cleaned);
   EXPECT_EQ(kind.get(root()), *remembered.cleaned);
+  EXPECT_EQ(read_file(*remembered.cleaned), "the cleaned seal");
   EXPECT_EQ(kind.get_original(root()), stored);
 
   // "As it is" chosen later: the stored picture again.
@@ -80,6 +91,52 @@
   const fs::path again = kind.import(root(), file("photo.jpg", "a better photo"));
   ASSERT_EQ(again, stored);
   EXPECT_EQ(kind.get(root()), again);
+  EXPECT_EQ(kind.get_original(root()), again);
+
+  // A copy made from the new picture counts.
+  const fs::path renewed = make_copy(store(), again, "cleaned better");
+  EXPECT_EQ(kind.get(root()), renewed);
+}
+
+TEST_P(LibraryCleanedImage, HandsOutTheStoredPictureWhenTheCopyIsGone) {
+  const LibraryKind& kind = GetParam();
+  const fs::path stored = kind.import(root(), file("photo.jpg", "the phone photo"));
+  const fs::path copy = make_copy(store(), stored, "the cleaned seal");
+  ASSERT_EQ(kind.get(root()), copy);
+  ASSERT_TRUE(fs::remove(copy));
+  EXPECT_EQ(kind.get(root()), stored);
+
+  // Cleaned once more: the new copy is handed out.
+  const fs::path renewed = make_copy(store(), stored, "cleaned once more");
+  EXPECT_EQ(kind.get(root()), renewed);
+}
+
+TEST_P(LibraryCleanedImage, HandsOutTheStoredPictureWhenTheIndexIsDamaged) {
+  const LibraryKind& kind = GetParam();
+  const fs::path stored = kind.import(root(), file("photo.jpg", "the phone photo"));
+  make_copy(store(), stored, "the cleaned seal");
+  const fs::path index = store().index_path;
+  write_file(index, "not an index");
+  EXPECT_EQ(kind.get(root()), stored);
+  EXPECT_EQ(read_file(index), "not an index") << "looking up changes nothing";
+
+  // The next choice starts a fresh index, and its copy counts.
+  const RememberResult remembered = store().remember(stored, cleaned(), file("made.png", "cleaned once more"));
+  EXPECT_FALSE(remembered.notice.empty());
+  ASSERT_TRUE(remembered.cleaned);
+  EXPECT_EQ(kind.get(root()), *remembered.cleaned);
+}
+
+TEST_P(LibraryCleanedImage, LooksOnlyInTheFolderItIsGiven) {
+  const LibraryKind& kind = GetParam();
+  const CleanedImageStore elsewhere(dir_ / "elsewhere");
+  const fs::path stored = kind.import(root(), file("photo.jpg", "the phone photo"));
+  const fs::path beside = make_copy(store(), stored, "cleaned beside");
+  EXPECT_EQ(kind.get_from(root(), elsewhere.folder), stored) << "nothing cleaned there yet";
+
+  const fs::path there = make_copy(elsewhere, stored, "cleaned elsewhere");
+  EXPECT_EQ(kind.get_from(root(), elsewhere.folder), there);
+  EXPECT_EQ(kind.get(root()), beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryCleanedImage, ::testing::ValuesIn(KINDS),
